The player window always opens at 1360 x 900, so screenshots or layout checks at another size mean resizing it by hand. Let an environment variable, LUMORA_WINDOW=WIDTHxHEIGHT, choose the opening size. Report an unusable value on stderr and keep 1360 x 900.

create_music_window passes the literals 1360 and 900 to glfwCreateWindow, so nothing outside the source can influence the opening size. That is fine for everyday use. It is awkward when someone wants a picture of the player at another size, or wants to see how the layout behaves in a smaller window, because app_loop_present can save a frame as a PNG before anyone has a chance to resize.

I want an environment variable rather than parameters on create_music_window. The application, the font benchmark and some tests all call that function without arguments, and they should keep compiling and get the same window by default. The program already reads LUMORA_TRACE=1 for measurements, so LUMORA_WINDOW fits the same habit. Fitting the window to the monitor automatically would be another route, but it would change the size for people who asked for nothing.

The parsing has to be strict, since a half-read value would silently give a surprising window. I read two integers of at most five characters each with sscanf, which keeps a long digit string from overflowing an int, and I use %n to check that nothing follows the height. Both sides must lie between 320 and 8192. An unset or empty variable leaves the default alone without a message. Any rejected value prints one line on stderr and also leaves the default, because a typo should not stop the player from starting.

With LUMORA_WINDOW=1920x1080 the present code still asks GLFW for 1360 x 900; the new code asks for 1920 x 1080. With 1280x800px the height parses as 800, but the text goes on with "px", so the value is reported and the window is 1360 x 900. A test should pin down both of these and the unset case. It should compare window size rather than framebuffer size, since the two can differ on a scaled display, and a window manager may still adjust what was requested.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/look/look.h"
@@ -27,6 +28,21 @@
 void on_refresh(GLFWwindow*) { note_input(); }
 
 void on_glfw_error(int, const char* text) { std::fprintf(stderr, "lumora-music: %s\n", text); }
+
+// LUMORA_WINDOW=WIDTHxHEIGHT replaces the opening size (screenshots, layout
+// checks); a value that is not two sides of 320 to 8192 is reported and ignored.
+void read_window_size(int& width, int& height) {
+    const char* text = std::getenv("LUMORA_WINDOW");
+    if (!text || !*text) return;
+    int w = 0, h = 0, end = 0;
+    const bool whole = std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0';
+    if (!whole || w < 320 || w > 8192 || h < 320 || h > 8192) {
+        std::fprintf(stderr, "lumora-music: LUMORA_WINDOW must be WIDTHxHEIGHT, each 320 to 8192, not \"%s\"\n", text);
+        return;
+    }
+    width = w;
+    height = h;
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
     // task bars match the window to its launcher and icon.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "lumora-music");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "lumora-music");
-    GLFWwindow* w = glfwCreateWindow(1360, 900, "Lumora Music", nullptr, nullptr);
+    int width = 1360, height = 900;
+    read_window_size(width, height);
+    GLFWwindow* w = glfwCreateWindow(width, height, "Lumora Music", nullptr, nullptr);
     if (!w) {
         std::fprintf(stderr, "lumora-music: cannot create an OpenGL 3.2 window\n");
         glfwTerminate();
